In the address book window, a mistaken cut, paste, delete, edit, move or page command cannot be taken back. The window writes the book to its file when it closes or another book is chosen, so a slip soon becomes permanent. Ctrl+Z should take back the most recent changes to pages and entries, one at a time, and Ctrl+Y should bring them back. The cut or copied entries should return to their matching state, and the window should show the affected page and selection. With nothing to step to, it should beep. Twenty changes are enough, and they are forgotten with the book.

The window changes the open book in memory straight away and keeps no earlier state. HandleListKeyDown has Ctrl+X, Ctrl+C and Ctrl+V cases that call CutAddresses, CopyAddresses and PasteAddresses, but there is no case for stepping back. The only safety net is the clip, and that is a weak one: a later cut or copy probably replaces it, and LoadAddressBook clears it. Since SaveAddressBook writes whatever Book holds, a wrong deletion reaches the file at the next save.

Take a page with entries A, B and C, an empty clip, and rows 1 and 2 selected. Ctrl+X leaves A on the page and puts B and C in the clip. Today Ctrl+Z has no effect on the book after that, so the member has to paste and get the position right. With the new lines, Ctrl+Z gives A, B, C again with an empty clip and rows 1 and 2 selected. Ctrl+Y then returns to A alone on the page, with B and C in the clip.

The first design question is how a change is described. I could write an inverse for each command, but there are many of them: adding, editing, deleting, moving, cutting and pasting entries, plus adding, renaming, deleting and dragging pages. Each inverse would be a separate chance to get an index wrong. The book is at most ten pages of short text entries, so I prefer to copy the whole state before and after a change. Putting a copy back cannot leave the book half restored.

The second question is where to record. Putting a call into every command means that the next command somebody writes can forget it. The commands are reached in three ways: the lambda named on in ConnectCommands for buttons and menu items, thenFocus for keys, and eventFilter for the tab drop. I wrap these three with one helper, WithUndo. It copies the state, runs the command and compares the pages afterwards.

The comparison does useful work. Searching, copying, paging with the arrow keys and opening a profile all pass through the same wrappers, and none of them should use up a step. The same goes for an editing dialog that is accepted without any difference. AddressPage and AddressEntry already have a defaulted operator==, so comparing the pages is a single expression, and a command that leaves them equal records nothing and keeps the redo steps too.

The clip has to travel with the pages, because cutting and pasting move entries between the two. If an undone cut left B and C in the clip, a paste would duplicate them. If an undone paste left the clip empty, the entries would exist nowhere. The price is that a copy made after the last change is dropped from the clip by a step, but the copied entries normally still stand on their page, so nothing is lost that cannot be copied again. Copying alone never creates a step, since it leaves the pages equal.

Each step holds the state before and the state after the command, each with the current page and the selected rows. Saving only the present state at the moment of Ctrl+Z would be shorter, but it has a flaw. If the member deletes a row on the first page, moves to the third page and presses Ctrl+Z, the first page comes up, which is right. Ctrl+Y would then show the third page, where nothing happened. With both states stored, each direction shows the place of the change.

The class declaration stays as it is, so the history cannot become a member. I keep it in a file-level map keyed by the window, much as engine::RegisterLockedCommand groups commands by an owner pointer. The destructor, which already unregisters the locked commands, removes the window's record as well. This matters because a later window could be created at the same address and would otherwise inherit foreign steps. The map gets a record only once something has changed, so a constructor that throws while loading leaves none behind.

A history must never outlive its book, or Ctrl+Z would put one member's pages into another member's book and the next save would write them there. LoadAddressBook therefore drops the history, but only after next.Load has succeeded. If reading the new book fails, the old one stays open and its steps remain usable. FreeAddressBook drops the history too, since its pages are being discarded.

The two new keys cannot go through thenFocus, because WithUndo would see that the pages differ and record the undo as a fresh change, clearing the redo steps. They get their own lambda, which takes the step, rebuilds the tabs with FillTabs, shows the page, restores the selection and gives the focus back to the list. The tabs are rebuilt even for a change to entries only, which is cheap and spares a distinction between kinds of change. These keys are handled after the check for Ctrl alone, like cut, copy and paste.

One interaction needs care. While a tab is being dragged, dragTab_ holds a page index, and taking back an added page could make that index invalid before the button is released. The step is therefore refused with a beep while TabDragging() is true. Clearing the drag would be the alternative, but the release branch in eventFilter, which also resets the cursor, runs only while dragTab_ is set.

I cap the history at 20 steps. After 21 changes the first has been dropped, so 20 presses of Ctrl+Z work and the next one beeps. A new change after some steps back clears the redo steps, as members know it from other programs. The whole copies cost some memory, but for books of this size the limit keeps that harmless. I leave the popup menus alone, since cut, copy and paste are handled in the same key switch.

The commands behave as before when they are called directly. The tests call handlers such as AddButtonClick and CutAddresses on the form, and those calls simply record nothing. A test of the new behaviour therefore has to go through HandleListKeyDown, or click a button such as AddButton. If a command throws, no step is recorded for it. Earlier steps stay valid, because they hold complete states.

The tests should pin down the cut example with the page, clip and selection in both directions, and a paste followed by two steps back. They should also cover a page added and taken back with its tab, a beep when no step exists, and a redo that is lost after a new change. Two further cases are worth having: 21 changes followed by 21 presses of Ctrl+Z, and a switch to another book after which Ctrl+Z leaves the new pages untouched. The search and copy keys should be checked to add no step.

@@ -4,7 +4,9 @@
  * member first and then refill the list or tabs from it, so a list row and the entry of the same
  * index belong together. Two small dialogs supply page names and entries. Changes reach the file
  * when another book is chosen or the window closes, and a failed save keeps the window and its
- * book. The functions at the end manage the single open window through g_form.
+ * book. Buttons, menu items, keys and tab drops run their commands through WithUndo, which records
+ * each change of the pages so that Ctrl+Z and Ctrl+Y can step back and forward. The functions at
+ * the end manage the single open window through g_form.
  */
 #include "browse/address_form.h"
 
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "browse/pad_file.h"
 #include "browse/pad_make_form.h"
@@ -328,6 +332,79 @@
   return QSize(list_->viewport()->width(), kRowHeight);
 }
 
+// ---------------------------------------------------------------- undo and redo
+
+namespace {
+
+// How many changes of the open book can be taken back; one more drops the oldest.
+constexpr std::size_t kMaxUndoSteps = 20;
+
+// All that a command can change in the open book, with the page shown and the rows selected, so
+// that a step also brings the place of the change into view.
+struct BookState {
+  std::vector<browse::AddressPage> pages;
+  // Kept with the pages because cutting and pasting move entries between the two. Without it an
+  // undone cut could be pasted as duplicates, and an undone paste would lose its entries.
+  std::vector<AddressEntry> clip;
+  std::size_t current = 0;
+  std::vector<int> rows;
+};
+
+// One change. Both sides are whole copies, so a step never depends on how the command worked.
+struct BookStep {
+  BookState before;
+  BookState after;
+};
+
+// The newest step is at the back of each queue.
+struct BookHistory {
+  std::deque<BookStep> undo;
+  std::deque<BookStep> redo;
+};
+
+// The history of each window, made at its first change. It belongs to the open book: loading or
+// freeing a book erases it, and so does the window's destructor.
+std::map<const TAddressForm*, BookHistory> g_histories;
+
+BookState StateOf(const TAddressForm& form) {
+  return {form.Book.pages, form.Book.clip, form.Book.current, form.SelectedRows()};
+}
+
+// Runs a command and records it as one step if it changed the pages. Searching, paging, copying
+// and a cancelled dialog leave the pages equal and so take up no step.
+template <typename Command>
+void WithUndo(TAddressForm& form, Command&& command) {
+  BookState before = StateOf(form);
+  command();
+  if (form.Book.pages == before.pages) return;
+  BookHistory& history = g_histories[&form];
+  // The steps that were taken back led on from a state that this change has replaced.
+  history.redo.clear();
+  history.undo.push_back({std::move(before), StateOf(form)});
+  if (history.undo.size() > kMaxUndoSteps) history.undo.pop_front();
+}
+
+// Puts the book into the state before its last change (back) or after the change last taken back,
+// and moves that step to the other queue. Returns the state, valid until the history changes
+// again, or null when there is no step that way. The caller refreshes the tabs and the list.
+const BookState* StepHistory(TAddressForm& form, bool back) {
+  const auto found = g_histories.find(&form);
+  if (found == g_histories.end()) return nullptr;
+  std::deque<BookStep>& from = back ? found->second.undo : found->second.redo;
+  std::deque<BookStep>& to = back ? found->second.redo : found->second.undo;
+  if (from.empty()) return nullptr;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  const BookState& state = back ? to.back().before : to.back().after;
+  // Copied, since the step may be taken again in the other direction.
+  form.Book.pages = state.pages;
+  form.Book.clip = state.clip;
+  form.Book.current = state.current;
+  return &state;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TAddressForm: layout
 
 TAddressForm::TAddressForm(QWidget* parent) : QWidget(parent) {
@@ -366,7 +443,11 @@
 }
 
 // The registered callbacks point at controls that are about to be destroyed.
-TAddressForm::~TAddressForm() { engine::UnregisterLockedCommands(this); }
+TAddressForm::~TAddressForm() {
+  engine::UnregisterLockedCommands(this);
+  // A later window may be created at the same address and must not find these steps.
+  g_histories.erase(this);
+}
 
 void TAddressForm::BuildControls() {
   using resources::ToolGlyph;
@@ -464,9 +545,12 @@
 
 void TAddressForm::ConnectCommands() {
   // Connects a signal to a handler without parameters. The lambda drops the signal's checked
-  // argument, and Guarded wraps each call.
+  // argument, and Guarded wraps each call. WithUndo stands here for all commands alike, as it
+  // finds out by itself whether one has changed the pages.
   auto on = [this](auto* sender, auto signal, void (TAddressForm::*handler)()) {
-    connect(sender, signal, this, [this, handler] { platform::Guarded([&] { (this->*handler)(); }); });
+    connect(sender, signal, this, [this, handler] {
+      platform::Guarded([&] { WithUndo(*this, [&] { (this->*handler)(); }); });
+    });
   };
   on(PropertyButton, &QToolButton::clicked, &TAddressForm::PropertyButtonClick);
   on(AddButton, &QToolButton::clicked, &TAddressForm::AddButtonClick);
@@ -613,6 +697,9 @@
   Book.pages = std::move(next.pages);
   Book.current = 0;
   Book.clip.clear();
+  // The steps hold pages of the book just replaced; taken now, they would end up in this one's
+  // file. After a failed read this line is not reached, and the old book keeps its steps.
+  g_histories.erase(this);
   Book.currentBookName = book;
   HandleList->clear();
   FillTabs();
@@ -620,7 +707,11 @@
 
 void TAddressForm::SaveAddressBook(const std::string& book) { Book.Save(book); }
 
-void TAddressForm::FreeAddressBook() { Book.Free(); }
+void TAddressForm::FreeAddressBook() {
+  // Goes with the pages, so no step can bring back a book that has been given up.
+  g_histories.erase(this);
+  Book.Free();
+}
 
 void TAddressForm::FillTabs() {
   // Adding the first tab makes it current; the signal would show a page while the bar is still
@@ -1034,7 +1125,24 @@
   // The key may have come from the book box, and a command may have opened a dialog, so the focus
   // is put back on the list. The true it returns tells eventFilter that the key is used up.
   auto thenFocus = [this](auto&& action) {
-    action();
+    // Records the keys that change the pages, such as Delete and Ctrl+X.
+    WithUndo(*this, action);
+    HandleList->setFocus();
+    return true;
+  };
+  // Undo (back) and redo. They do not go through thenFocus, which would record the step itself as
+  // a new change and clear the redo steps.
+  auto step = [this](bool back) {
+    // A tab drag holds the index of a page that the step might remove, so the drag must end first.
+    const BookState* state = TabDragging() ? nullptr : StepHistory(*this, back);
+    if (state) {
+      // The step may have added, removed, renamed or moved a page, so the tabs are refilled too.
+      FillTabs();
+      ShowAddressPage(static_cast<int>(state->current));
+      SelectRows(state->rows);
+    } else {
+      platform::Beep(platform::BeepKind::Default);
+    }
     HandleList->setFocus();
     return true;
   };
@@ -1070,6 +1178,8 @@
     case Qt::Key_X: return thenFocus([this] { CutAddresses(); });
     case Qt::Key_C: return thenFocus([this] { CopyAddresses(); });
     case Qt::Key_V: return thenFocus([this] { PasteAddresses(); });
+    case Qt::Key_Z: return step(true);
+    case Qt::Key_Y: return step(false);
     case Qt::Key_F: return thenFocus([this] { FindButtonClick(); });
     // Home and End with Ctrl scroll the list but leave the selection as it is.
     case Qt::Key_Home:
@@ -1169,7 +1279,8 @@
           // The pointer can be released away from the last reported move, so the target is worked
           // out once more for this position.
           TabSet1DragOver(m->position().toPoint());
-          platform::Guarded([this] { TabSet1DragDrop(); });
+          // A plain click ends here as well; it moves no page, and WithUndo then records nothing.
+          platform::Guarded([this] { WithUndo(*this, [this] { TabSet1DragDrop(); }); });
           return true;
         }
         break;
